The box transfer benchmark moves one file with one curl at a time, so it says nothing about how the host behaves when several phones download or upload together. I want a `--clients N` option that, after the usual single-client rounds, runs the same rounds with N transfers at once against both servers. It should report the combined speed of each server, how evenly the clients were served, and the host's memory growth, in total and per client. A round in which any client fails must not count. Without the option, the report stays as it is today.

The benchmark measures the host against nginx with exactly one transfer in flight. The function `curl` starts a child, waits for it at once through `attendre(lancer(a, sortie))`, and only then returns. The loop in `main` calls it four times per round, so no two transfers ever overlap. The figures are honest for a single phone and silent about two.

That gap matters for this program. The task header describes work from outside going to a fixed set of threads with a bounded queue, so a host that does well alone may divide its capacity badly once transfers compete. Memory is similar. The report gives one growth figure per direction with a target of 16 Mio, and nothing shows whether that growth is a fixed cost or is paid again for every client.

The obvious shortcut is to call the existing `curl` function from several threads. It would not work as written, because every call sends its output to the same `curl.txt`, so parallel transfers would overwrite each other's status and speed. It would also add threads to the process whose memory is being sampled. The children already run on their own, so I only need to separate starting from waiting. `partir` builds the command and returns the pid, `arriver` waits and parses, and `transferer` starts every command before it waits for the first one. Each transfer gets its own `curl-N.txt`.

The combined speed needs care. Adding up curl's figures overstates it, because each figure is an average over that transfer's own duration, and the fast clients finish early. All the transfers in a group move the same number of bytes and start almost together, so the group is over when the slowest one is. The total bytes divided by that duration equals the number of clients times the slowest speed.

Take four downloads that curl reports at 300, 260, 250 and 200 Mio/s. The sum is 1010 Mio/s, but the last client is served at 200, so the group really achieves 800 Mio/s, and that is what `transferer` gives. With one client reported at 524288000 bytes per second, the present code gives 500 Mio/s. The new code gives 1 times 500, the same value, so the single-client pass needs no separate path.

I could time the group with a steady clock instead. That would include process start-up and the reading of results, and the single-client figure would no longer be curl's own, so it would shift for a reason unrelated to the servers. The price of my choice is that the small delay between the first and the last spawn is ignored. It is negligible next to a transfer of 1024 Mio, though less so with a very small `--mio`.

The slowest speed over the fastest is worth printing as well, since a good total can hide a starved client. In the example it is 200 over 300, shown as 0.67. I keep it in `Mesure` as `equite`, with 0 as the default, so that a direction without any successful round does not claim perfect fairness next to its ÉCHEC mark.

If one client of a group fails, the whole group is not ok and `garder` ignores the round. Counting the survivors would be wrong, because they had more of the server to themselves. `transferer` still waits for every child after a failure. Otherwise a leftover transfer would run into the next measurement and its process would never be reaped.

The rounds have to run twice, so the loop moves out of `main` into `mesurer`, which takes the number of clients and returns a `Bilan`. What it needs from the set-up travels in a small `Terrain` structure. The order inside a round is unchanged: nginx before the host, downloads before uploads, and a `Memoire` built just before each of the host's groups. I build the command lists before the sampler, so their small allocations stay out of the growth.

Downloads can share one URL, but uploads cannot share a name, since several clients would write the same file. The present name holds only the round, as in `envoi-0.bin`. The new one holds the number of clients, the round and the client, as in `envoi-4-0-2.bin`. With the number of clients in it, the second pass cannot meet a file of the first pass if a removal failed. The clean-up at the end of a round now goes over every client. Until then both servers hold their copies, so four clients with the default size need 8 Gio for the uploads of a round, and the usage comment says so.

The nginx configuration allows 64 connections, which a large N would exhaust, and the reference would then fail because of its own set-up. I raise the limit to twice the number of clients when that exceeds 64, so the default stays at 64. nginx remains a single process here, because `master_process off` is what lets SIGTERM and `waitpid` reach it. With several clients the host may therefore use more cores than the reference. For that reason I do not extend the 0.80 target to the second pass, and I print the ratio without a threshold.

The same restraint applies to memory. The 16 Mio target is stated for one transfer, and I have no basis for a target with N. The second pass prints the growth and that growth divided by the number of clients. A growth of 32 Mio with four clients reads as 8.0 per client, which the reader can set beside the single-client line above it.

With no option, `clients` is 1, the second pass is skipped, and the report keeps its four lines with the same wording and targets. A value of 1 or less behaves the same way, since the extra pass only runs above 1. The exit code still does not depend on the speeds or on a failed direction; the ÉCHEC mark reports that, as it does now.

This is a benchmark, so the checks are runs rather than unit tests. A small `--mio` without `--clients` should give the present report. The same run with `--clients 4` should add a second block whose fairness lies between 0 and 1. Whether the host accepts many parallel transfers under one token still has to be checked; it probably does, and a refusal would show as ÉCHEC instead of a misleading speed.

@@ -4,8 +4,11 @@
 // self-signed certificate). Also the host's resident memory during the
 // transfers.
 //
-//   bench_transferts [--mio N] [--tours N]   (1024 MiB, 3 rounds by default;
-//                                             the best round of each counts)
+//   bench_transferts [--mio N] [--tours N] [--clients N]
+//
+// 1024 MiB and 3 rounds by default; the best round of each counts. With more
+// than one client, the rounds are run again with that many transfers at once;
+// the uploads of a round then take 2 x clients x mio MiB of disk.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,7 +35,8 @@
 // One generated file goes into the host's box and is copied aside as the upload source. The host
 // runs inside this process, while nginx, openssl and curl are children started by lancer and
 // waited for by attendre. Every round downloads then uploads the file, nginx before the host each
-// time, and garder keeps the fastest successful figure per direction. A Memoire surrounds the
+// time, and garder keeps the fastest successful figure per direction. With --clients, a second pass
+// runs the same rounds with that many curls at once. In both passes, a Memoire surrounds the
 // host's transfers alone. The certificate and configuration must be on disk before nginx starts,
 // and the box must be listed before the file can be asked for by ID.
 extern char** environ;
@@ -49,6 +53,9 @@
 constexpr std::string_view suite = "TLS_AES_256_GCM_SHA384";
 constexpr auto echantillonMemoire = 5ms;
 constexpr auto attenteNginx = 10s;
+// The fewest connections nginx is allowed; more clients raise it, so that the reference never
+// fails for want of them.
+constexpr int connexionsNginx = 64;
 // Must stay a multiple of 8, since ecrireFichier fills a block as 64-bit words: 4,194,304 bytes
 // make 524,288 words.
 constexpr std::size_t blocEcriture = 4 << 20;
@@ -117,20 +124,31 @@
   }
 }
 
+// One transfer, or several run at once and taken together.
 struct Mesure {
   double mioParS = 0;
   bool ok = false;
+  // The slowest speed over the fastest: 1 when all were served alike, 0 when nothing was measured.
+  double equite = 0;
 };
 
-// One curl transfer; its own figure of the speed.
-Mesure curl(std::vector<std::string> args, const fs::path& dossier, bool envoi) {
+// What one curl is given besides the options common to all.
+using Commande = std::vector<std::string>;
+
+// Starts one curl transfer without waiting; its status and speed go to sortie. Gives its pid, or
+// -1 as lancer does.
+pid_t partir(const Commande& args, const fs::path& sortie, bool envoi) {
   // The empty Expect header keeps curl from waiting for a 100 Continue before it uploads. The body
   // goes to /dev/null, so standard output holds just the status and speed that -w prints.
   std::vector<std::string> a{"curl", "-sk", "--tlsv1.3", "--tls13-ciphers", std::string(suite), "-H", "Expect:",
                              "-o", "/dev/null", "-w", envoi ? "%{http_code} %{speed_upload}" : "%{http_code} %{speed_download}"};
   a.insert(a.end(), args.begin(), args.end());
-  const fs::path sortie = dossier / "curl.txt";
-  if (attendre(lancer(a, sortie)) != 0) return {};
+  return lancer(a, sortie);
+}
+
+// Waits for a transfer begun by partir; curl's own figure of the speed.
+Mesure arriver(pid_t pid, const fs::path& sortie) {
+  if (attendre(pid) != 0) return {};
   int code = 0;
   double vitesse = 0;
   if (std::sscanf(lire(sortie).c_str(), "%d %lf", &code, &vitesse) != 2) return {};
@@ -139,7 +157,31 @@
   return {vitesse / (1 << 20), code == 200 || code == 201 || code == 204};
 }
 
-// Samples the process's resident memory while a transfer runs.
+// Runs the transfers at once and gives their combined speed. They must all move the same number of
+// bytes.
+Mesure transferer(const std::vector<Commande>& commandes, const fs::path& dossier, bool envoi) {
+  // One output file each, since they are all written at the same time.
+  auto sortie = [&](std::size_t i) { return dossier / fmt::format("curl-{}.txt", i); };
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < commandes.size(); ++i) pids.push_back(partir(commandes[i], sortie(i), envoi));
+  bool ok = !pids.empty();
+  std::vector<double> vitesses;
+  // Every child is waited for, even after a failure: one left running would disturb the next
+  // measure.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const Mesure m = arriver(pids[i], sortie(i));
+    ok = ok && m.ok;
+    vitesses.push_back(m.mioParS);
+  }
+  if (!ok) return {};
+  const auto [lent, rapide] = std::minmax_element(vitesses.begin(), vitesses.end());
+  // Started together with the same size, they are over when the slowest is, so all the bytes over
+  // that time make N times its speed: 300, 260, 250 and 200 give 800, where their sum would claim
+  // 1010.
+  return {*lent * static_cast<double>(vitesses.size()), true, *rapide > 0 ? *lent / *rapide : 0};
+}
+
+// Samples the process's resident memory while transfers run.
 struct Memoire {
   std::atomic<bool> fin{false};
   std::atomic<long> maxKo{0};
@@ -161,14 +203,102 @@
   }
 };
 
+// Where both servers are and what is moved between them and curl.
+struct Terrain {
+  std::string urlNginx, urlHote;
+  std::string porteur;  // the host's authorization header
+  std::string id;       // of the file to download from the host
+  fs::path racine, source;
+  fs::path recusNginx, recusHote;  // where the uploads end up
+  std::uint64_t taille = 0;
+};
+
+// The best round of each direction, and the host's largest memory growth in KiB.
+struct Bilan {
+  Mesure descenteHote, descenteNginx, monteeHote, monteeNginx;
+  long memDescente = 0, memMontee = 0;
+};
+
+// All the rounds with `clients` transfers at once.
+Bilan mesurer(const Terrain& s, int clients, int tours) {
+  Bilan b;
+  auto garder = [](Mesure& meilleure, Mesure m) {
+    if (m.ok && m.mioParS > meilleure.mioParS) meilleure = m;
+  };
+  auto pourChacun = [clients](auto commande) {
+    std::vector<Commande> l;
+    for (int c = 0; c < clients; ++c) l.push_back(commande(c));
+    return l;
+  };
+  for (int t = 0; t < tours; ++t) {
+    // A name of its own for each upload, different from one pass to the next as well.
+    auto nom = [&](int c) { return fmt::format("envoi-{}-{}-{}.bin", clients, t, c); };
+    const auto descentesNginx = pourChacun([&](int) { return Commande{s.urlNginx + "/boite/gros.bin"}; });
+    const auto descentesHote =
+        pourChacun([&](int) { return Commande{"-H", s.porteur, s.urlHote + "/v1/fichiers/" + s.id}; });
+    const auto monteesNginx = pourChacun([&](int c) {
+      return Commande{"-T", s.source.string(), fmt::format("{}/recus/{}", s.urlNginx, nom(c))};
+    });
+    const auto monteesHote = pourChacun([&](int c) {
+      return Commande{"-H", s.porteur, "-T", s.source.string(),
+                      fmt::format("{}/v1/fichiers/{}?taille={}&depart=0", s.urlHote, nom(c), s.taille)};
+    });
+    garder(b.descenteNginx, transferer(descentesNginx, s.racine, false));
+    {
+      // Built just before the transfers so that its baseline excludes earlier growth; the curls,
+      // child processes, do not count in it.
+      Memoire m;
+      garder(b.descenteHote, transferer(descentesHote, s.racine, false));
+      b.memDescente = std::max(b.memDescente, m.croissanceKo());
+    }
+    garder(b.monteeNginx, transferer(monteesNginx, s.racine, true));
+    {
+      Memoire m;
+      garder(b.monteeHote, transferer(monteesHote, s.racine, true));
+      b.memMontee = std::max(b.memMontee, m.croissanceKo());
+    }
+    // Frees the disk between rounds; the error_code overload keeps a file that is not there from
+    // throwing.
+    std::error_code ec;
+    for (int c = 0; c < clients; ++c) {
+      fs::remove(s.recusNginx / nom(c), ec);
+      fs::remove(s.recusHote / nom(c), ec);
+    }
+  }
+  return b;
+}
+
+// The targets hold for a single client. With several, nginx is still one process while the host
+// may use more, so the ratio is given without one.
+void rapporter(const Bilan& b, int clients) {
+  const bool seul = clients == 1;
+  auto ligne = [seul](const char* quoi, const Mesure& hote, const Mesure& reference) {
+    // 900 against 1000 Mio/s gives 0.90; a reference of 0 gives 0 instead of a division by zero.
+    // The 0.80 is printed for the reader and does not change the exit code.
+    const double rapport = reference.mioParS > 0 ? hote.mioParS / reference.mioParS : 0;
+    const std::string suite = seul ? std::string(" (au moins 0.80)")
+                                   : fmt::format("   équité hôte {:.2f}, nginx {:.2f}", hote.equite, reference.equite);
+    fmt::print("{:<12} hôte {:8.1f} Mio/s   nginx {:8.1f} Mio/s   rapport {:.2f}{}{}\n", quoi, hote.mioParS,
+               reference.mioParS, rapport, suite, hote.ok && reference.ok ? "" : "   ÉCHEC");
+  };
+  ligne("descente", b.descenteHote, b.descenteNginx);
+  ligne("montée", b.monteeHote, b.monteeNginx);
+  const double descente = b.memDescente / 1024.0, montee = b.memMontee / 1024.0;
+  fmt::print("mémoire résidente de l'hôte : +{:.1f} Mio en descente, +{:.1f} Mio en montée{}\n", descente, montee,
+             seul ? std::string(" (moins de 16)")
+                  : fmt::format(", soit {:.1f} et {:.1f} par client", descente / clients, montee / clients));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mio = 1024;
   int tours = 3;
+  int clients = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string_view(argv[i]) == "--mio") mio = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::string_view(argv[i]) == "--tours") tours = std::atoi(argv[i + 1]);
+    if (std::string_view(argv[i]) == "--clients") clients = std::atoi(argv[i + 1]);
   }
   if (!fs::exists(nginx)) {
     fmt::print(stderr, "nginx absent ({})\n", nginx);
@@ -228,7 +358,7 @@
 worker_processes 1;
 pid {0}/nginx.pid;
 error_log {0}/erreurs.log;
-events {{ worker_connections 64; }}
+events {{ worker_connections {4}; }}
 http {{
   access_log off;
   client_body_temp_path {0}/temp;
@@ -248,7 +378,8 @@
   }}
 }}
 )",
-                                                  n.string(), port, suite, h->Boite->Dossier.string());
+                                                  n.string(), port, suite, h->Boite->Dossier.string(),
+                                                  std::max(connexionsNginx, 2 * clients));
   const pid_t pidNginx = lancer({std::string(nginx), "-p", n.string(), "-c", (n / "nginx.conf").string()});
   const std::string urlNginx = fmt::format("https://127.0.0.1:{}", port);
   for (auto limite = std::chrono::steady_clock::now() + attenteNginx; std::chrono::steady_clock::now() < limite;) {
@@ -259,49 +390,28 @@
   }
   const std::string urlHote = fmt::format("https://127.0.0.1:{}", h->Port());
 
-  Mesure descenteHote, descenteNginx, monteeHote, monteeNginx;
-  long memDescente = 0, memMontee = 0;
-  auto garder = [](Mesure& meilleure, Mesure m) {
-    if (m.ok && m.mioParS > meilleure.mioParS) meilleure = m;
-  };
-  for (int t = 0; t < tours; ++t) {
-    garder(descenteNginx, curl({urlNginx + "/boite/gros.bin"}, d->racine, false));
-    {
-      // Built just before the transfer so that its baseline excludes earlier growth; curl, a child
-      // process, does not count in it.
-      Memoire m;
-      garder(descenteHote, curl({"-H", porteur, urlHote + "/v1/fichiers/" + id}, d->racine, false));
-      memDescente = std::max(memDescente, m.croissanceKo());
-    }
-    garder(monteeNginx, curl({"-T", source.string(), fmt::format("{}/recus/envoi-{}.bin", urlNginx, t)}, d->racine, true));
-    {
-      Memoire m;
-      garder(monteeHote, curl({"-H", porteur, "-T", source.string(),
-                               fmt::format("{}/v1/fichiers/envoi-{}.bin?taille={}&depart=0", urlHote, t, taille)},
-                              d->racine, true));
-      memMontee = std::max(memMontee, m.croissanceKo());
-    }
-    std::error_code ec;
-    // Frees the disk between rounds; the error_code overload keeps a file that is not there from
-    // throwing.
-    fs::remove(n / "recus" / fmt::format("envoi-{}.bin", t), ec);
-    fs::remove(h->Boite->Recus / fmt::format("envoi-{}.bin", t), ec);
-  }
+  const Terrain terrain{.urlNginx = urlNginx,
+                        .urlHote = urlHote,
+                        .porteur = porteur,
+                        .id = id,
+                        .racine = d->racine,
+                        .source = source,
+                        .recusNginx = n / "recus",
+                        .recusHote = h->Boite->Recus,
+                        .taille = taille};
+  // The single client goes first, so that its figures owe nothing to the heavier pass.
+  const Bilan seul = mesurer(terrain, 1, tours);
+  Bilan ensemble;
+  if (clients > 1) ensemble = mesurer(terrain, clients, tours);
   ::kill(pidNginx, SIGTERM);
   attendre(pidNginx);
 
-  auto ligne = [](const char* quoi, const Mesure& hote, const Mesure& reference) {
-    // 900 against 1000 Mio/s gives 0.90; a reference of 0 gives 0 instead of a division by zero.
-    // The 0.80 is printed for the reader and does not change the exit code.
-    const double rapport = reference.mioParS > 0 ? hote.mioParS / reference.mioParS : 0;
-    fmt::print("{:<12} hôte {:8.1f} Mio/s   nginx {:8.1f} Mio/s   rapport {:.2f} (au moins 0.80){}\n", quoi,
-               hote.mioParS, reference.mioParS, rapport, hote.ok && reference.ok ? "" : "   ÉCHEC");
-  };
   fmt::print("{} Mio, TLS 1.3 {}, meilleur de {} tours\n", mio, suite, tours);
-  ligne("descente", descenteHote, descenteNginx);
-  ligne("montée", monteeHote, monteeNginx);
-  fmt::print("mémoire résidente de l'hôte : +{:.1f} Mio en descente, +{:.1f} Mio en montée (moins de 16)\n",
-             memDescente / 1024.0, memMontee / 1024.0);
+  rapporter(seul, 1);
+  if (clients > 1) {
+    fmt::print("\n{} clients à la fois, débit cumulé\n", clients);
+    rapporter(ensemble, clients);
+  }
   banc::Terminer(h, *d);
   return 0;
 }
